Several cutting-switch tests check only the result with a switch on, so they cannot show that the switch caused it. The worst is the three-pane SvePoSirini case: it also turns on ZadnjaPoSirini, which can give the same layout by itself, so the test could pass with SvePoSirini ignored. The kerf 5 square grid and the Popuni case that ends on one sheet have no result to compare with either. These tests should fail when the switch under test does nothing, and they should show that SvePoSirini prevails when both switches are on. Keep the present expectations.

The three-pane SvePoSirini test turns on SvePoSirini and ZadnjaPoSirini before its only run. It then expects three 500 x 200 panes in one column at x = 0, with y at 0, 200 and 400. PostavkeStakla describes ZadnjaPoSirini as laying the last sheet out once more across when SvePoSirini is off. These panes fit on one sheet, so the last sheet is the whole job, and ZadnjaPoSirini alone most likely gives the same column. If the engine ignored SvePoSirini, the assertion would still hold, and the remark that ZadnjaPoSirini has no effect there is not tested at all.

The other two tests are weak in a milder way. The square grid with kerf 5 says that panes trade places, but it runs only with ZadnjaPoSirini on, so nothing shows where they were before. The Popuni test whose filling takes the last pane expects a BrojPloca of 1, but it never shows that the same panes need two sheets when Popuni is off. If the normal layout changed so that it already gave these results, both tests would stay green and prove nothing about their switch.

For the three-pane case, I run the job first with SvePoSirini alone and keep its cut-outs. Then I turn on ZadnjaPoSirini as well and require the same cut-outs. The existing literal expectation still applies to the second run, so through the equality it fixes the first run too. An engine that ignores SvePoSirini now fails: with both switches off it starts pane 3 in a second strip at x = 500, because 400 + 200 reaches exactly 600 and the strip test is strict.

That still does not settle which switch prevails when both are on, because three panes come out the same either way. A fourth 500 x 200 pane separates them. On the 1000 x 600 sheet, the normal layout is two strips of two, with pane 3 at (500, 0) and pane 4 at (500, 200), all on one sheet. Laid across, three panes fill the 600 of height and pane 4 has to open sheet 2. A redo that needs a second sheet should be dropped, so ZadnjaPoSirini alone must leave the normal layout as it is. With both switches on, pane 4 must be at (0, 0) on sheet 2. I considered simply deleting the ZadnjaPoSirini line from the three-pane test, but that would lose the combined case instead of making it meaningful.

For the grid, the run with the switch off has to give pane 2 at (0, 495) and pane 3 at (495, 0). Two panes of 490 with their kerfs take 990 of the 1000, so they stack in the first strip and the third pane starts the next strip. With ZadnjaPoSirini on, the present expectation puts pane 2 at (495, 0) and pane 3 at (0, 495). Panes 1 and 4 lie on the diagonal and do not move, so panes 2 and 3 are the ones that reveal the switch.

For Popuni, strip one holds pane 1 with pane 4 above it and reaches y = 900, so the 150 of pane 6 does not fit there. Strip two ends with pane 5, which is 300 wide, and pane 6 is 350 wide, so the ordinary strip filling should not put it on top. With Popuni off I therefore expect pane 6 at (0, 0) on sheet 2 and a BrojPloca of 2. With it on, pane 6 goes to (600, 800) on sheet 1 and BrojPloca is 1.

I write the layouts with the switch off as literal tuples. An inequality between the two runs would be shorter, but it would also accept any unrelated shift of a pane, and it would not say which pane moved. In the grid and Popuni tests, a single pane list feeds both runs, so the switch is the only difference between them.

Nothing in the engine has to change for this. Each new expectation follows from the strict strip test, the kerf and the documented relation between the two switches. The checks that these tests already make all stay, including the one on the reported sheet height after the across layout.

@@ -117,9 +117,13 @@
 // across, they trade places.
 TEST(ZadnjaPoSirini, SwapsPlacesOfASquareGrid) {
     SheetJob job = PlainJob(1000, 1000, 5);
-    job.Postavke.ZadnjaPoSirini = true;
-    SheetLayout r = RunCuttingOptimisation(
-        {Pane(1, 490, 490), Pane(2, 490, 490), Pane(3, 490, 490), Pane(4, 490, 490)}, job);
+    std::vector<TKomadStakla> panes = {Pane(1, 490, 490), Pane(2, 490, 490), Pane(3, 490, 490),
+                                       Pane(4, 490, 490)};
+    EXPECT_THAT(Cuts(RunCuttingOptimisation(panes, job)),
+                ElementsAre(Cut{1, 1, 0, 0, 490, 490}, Cut{2, 1, 0, 495, 490, 490},
+                            Cut{3, 1, 495, 0, 490, 490}, Cut{4, 1, 495, 495, 490, 490}));
+    job.Postavke.ZadnjaPoSirini = true;
+    SheetLayout r = RunCuttingOptimisation(panes, job);
     EXPECT_THAT(Cuts(r), ElementsAre(Cut{1, 1, 0, 0, 490, 490}, Cut{2, 1, 495, 0, 490, 490},
                                      Cut{3, 1, 0, 495, 490, 490}, Cut{4, 1, 495, 495, 490, 490}));
 }
@@ -146,8 +150,11 @@
 TEST(SvePoSirini, TheWholeJobIsLaidAcrossAndComesBackInTheSheetsOrientation) {
     SheetJob job = PlainJob(1000, 600);
     job.Postavke.SvePoSirini = true;
+    // SvePoSirini runs alone first, since ZadnjaPoSirini by itself lays these panes out the same way.
+    std::vector<Cut> alone = Cuts(RunCuttingOptimisation(ThreeBands(), job));
     job.Postavke.ZadnjaPoSirini = true; // has no effect with SvePoSirini
     SheetLayout r = RunCuttingOptimisation(ThreeBands(), job);
+    EXPECT_EQ(Cuts(r), alone);
     EXPECT_THAT(Cuts(r), ElementsAre(Cut{1, 1, 0, 0, 500, 200}, Cut{2, 1, 0, 200, 500, 200},
                                      Cut{3, 1, 0, 400, 500, 200}));
     // Even though the job is laid out across, the reported sheet keeps its given 1000 x 600 size.
@@ -155,6 +162,23 @@
     EXPECT_EQ(r.VisinaPloce, 600);
 }
 
+// Four panes tell the two switches apart. Across, they need a second sheet, so ZadnjaPoSirini alone
+// drops its redo and keeps the normal two strips of two, while SvePoSirini puts pane 4 on sheet 2.
+TEST(SvePoSirini, PrevailsOverZadnjaPoSirini) {
+    SheetJob job = PlainJob(1000, 600);
+    std::vector<TKomadStakla> panes = ThreeBands();
+    panes.push_back(Pane(4, 500, 200));
+    std::vector<Cut> normal = Cuts(RunCuttingOptimisation(panes, job));
+    EXPECT_THAT(normal, ElementsAre(Cut{1, 1, 0, 0, 500, 200}, Cut{2, 1, 0, 200, 500, 200},
+                                    Cut{3, 1, 500, 0, 500, 200}, Cut{4, 1, 500, 200, 500, 200}));
+    job.Postavke.ZadnjaPoSirini = true;
+    EXPECT_EQ(Cuts(RunCuttingOptimisation(panes, job)), normal);
+    job.Postavke.SvePoSirini = true;
+    EXPECT_THAT(Cuts(RunCuttingOptimisation(panes, job)),
+                ElementsAre(Cut{1, 1, 0, 0, 500, 200}, Cut{2, 1, 0, 200, 500, 200},
+                            Cut{3, 1, 0, 400, 500, 200}, Cut{4, 2, 0, 0, 500, 200}));
+}
+
 TEST(SvePoSirini, EverySheetIsTurnedBack) {
     SheetJob job = PlainJob(1000, 600);
     job.Postavke.SvePoSirini = true;
@@ -175,9 +199,16 @@
 // another sheet, and BrojPloca stays 1.
 TEST(Popuni, ASheetWhoseFillingTakesTheLastPaneIsTheLastSheet) {
     SheetJob job = PlainJob(1000, 1000);
+    std::vector<TKomadStakla> panes = {Pane(1, 600, 600), Pane(3, 400, 500), Pane(4, 400, 300),
+                                       Pane(5, 300, 300), Pane(6, 350, 150)};
+    // Without Popuni, pane 6 is left over and opens sheet 2.
+    SheetLayout without = RunCuttingOptimisation(panes, job);
+    EXPECT_EQ(without.BrojPloca, 2);
+    EXPECT_THAT(Cuts(without), ElementsAre(Cut{1, 1, 0, 0, 600, 600}, Cut{4, 1, 0, 600, 400, 300},
+                                           Cut{3, 1, 600, 0, 400, 500}, Cut{5, 1, 600, 500, 300, 300},
+                                           Cut{6, 2, 0, 0, 350, 150}));
     job.Postavke.Popuni = true;
-    SheetLayout r = RunCuttingOptimisation(
-        {Pane(1, 600, 600), Pane(3, 400, 500), Pane(4, 400, 300), Pane(5, 300, 300), Pane(6, 350, 150)}, job);
+    SheetLayout r = RunCuttingOptimisation(panes, job);
     EXPECT_EQ(r.BrojPloca, 1);
     EXPECT_THAT(Cuts(r), ElementsAre(Cut{1, 1, 0, 0, 600, 600}, Cut{4, 1, 0, 600, 400, 300},
                                      Cut{3, 1, 600, 0, 400, 500}, Cut{5, 1, 600, 500, 300, 300},
